At high zoom the frame preview shows each GIF pixel as a plain block of colour. Neighbouring pixels of the same colour merge into one area, so their edges cannot be seen or counted, and nothing on the picture tells which column or row a pixel is in. That makes it tedious to check a frame's placement or a single stray pixel. From zoom 8 upwards, show the pixel boundaries over the whole logical screen, readable on dark, light and mid-grey pictures, with every tenth boundary stronger and numbered in the margin. Below zoom 8 the preview should look as it does today.

The painting code fills the logical screen with a checkerboard, scales the painter by zoom_, draws the composed screen or the frame's picture, and finishes with the dotted screen outline and, where it applies, the dashed red frame outline. Nothing marks where one GIF pixel ends and the next begins. Two neighbouring pixels of colour (200, 30, 30) at zoom 8 come out as one uniform area 16 points wide and 8 high. The user can see the colour but cannot tell whether the area is two pixels or one wide run.

Position has the same problem. The colour callback reports an index and a colour, but no coordinates, and the margin around the screen is empty apart from the outlines. To find column 37 the user has to count blocks that may have no visible edges. So I want two things that belong together: a grid on the pixel boundaries, and numbers in the margin that say which boundary is which.

The grid needs a lower zoom limit. One line per pixel costs one point in each direction, which at zoom 2 would cover three quarters of every pixel. At zoom 8 a block keeps 7 x 7 of its 64 points untouched, and 8 is one of the zoom steps the program offers. I put the limit in kGridMinZoom and leave every smaller zoom without grid or numbers, so the usual views at 1 to 6 look the same as now.

The obvious way to draw the grid is a loop of cosmetic lines in the scaled coordinates, in the manner of the outlines. Its weakness is the pattern. A single colour disappears on a picture of similar colour, so the line needs light and dark parts, and a dashed line that starts at the exposed edge would start its pattern at a different place for each partial repaint. After scrolling, the pieces would not join.

The file already has a better model in checkerboard(): a tile painted through a brush whose origin is the top left of the screen. pixelGrid() does the same with a tile that covers kGridStep x kGridStep pixels. That is 80 x 80 points at zoom 8 and 160 x 160 at zoom 16. Because the brush origin is fixed to the screen, the pattern lines up whichever rectangle is exposed, and a huge declared screen costs no more than the exposed part.

A tile ten pixels wide also gives the stronger tenth line for free, since line 0 of the tile falls on columns 0, 10, 20 and so on. Each line is dark along the first half of a pixel and light along the second, with alpha 0x60 for ordinary lines and 0xC0 for tenth lines. On mid-grey 128 the ordinary line gives about 80 and 176, so it stays visible where one grey would vanish. On white the dark half of an ordinary line is about 159, and on black the light half is 96.

Crossings need care, because translucent lines drawn over each other would produce darker or lighter dots. I paint the tile with CompositionMode_Source, so a later segment replaces an earlier one instead of blending with it. The loop runs from line 9 down to line 0, which lets the strong lines overwrite the weak ones and remain unbroken at every crossing.

The tile must be filled in view coordinates, because under the scale the brush would be magnified too. The picture, however, is drawn scaled. I therefore save the painter before the scale, restore it after the picture, fill the grid, and then save and scale again for the outlines. The brush origin is set before the first save, so it is still in force after the restore. Drawing the outlines after the grid keeps the red frame outline whole where it crosses the screen.

The grid covers the exposed part of the logical screen, not just the frame's rectangle. Frame positions are given in screen coordinates, so the distance from the screen's edge to the frame is one of the things worth counting. It also means that the composed screen and the single frame get the same grid, and switching between them does not shift any line.

For the numbers I use the existing margin. The view stays the same size, and mapping the mouse to a pixel is not touched. The dotted outline runs half a pixel outside the screen, at 3.5 units from the edge of the view, so I let the marks end at kFrameViewMargin - 1 units. With the margin of 4 that is 24 points at zoom 8. A tick of 4 points and a label of 14 points need 18, which fits.

The left margin is the tight one. A screen can be declared up to 65535 pixels high, and a five-digit number set horizontally probably does not fit beside its tick in 24 points. Turning the left labels by -90 degrees solves this, and drawMark() can then serve both rulers: it moves the origin to the foot of the mark, rotates, and draws the same tick and centred label. The tick is a line of pen width 0, so it falls on the same column or row as the grid line it belongs to.

Only marks that can reach the exposed columns or rows, and at most one more on each ruler, are drawn. Take a screen 320 pixels wide at zoom 8 and an exposed rectangle 400 points wide starting at 0. The screen starts at 32, the step is 80 points, and the last mark is min(387, 2559) / 80 = 4, which gives the labels 0, 10, 20, 30 and 40. Half the label width is added on both sides, so a label that straddles the edge of a scrolled strip is completed and not cut off.

The numbers are part of the margin, so they scroll with the picture. Pinning them to the visible edge would mean repainting both strips at every scroll step, which works against painting only what is newly exposed. The tick and text colour comes from QPalette::WindowText, as the dotted outline's does, so the numbers follow a dark or light theme.

A test should render the view at zoom 6 and find a flat frame without any lines, then at zoom 8 and find the boundaries. With a white frame at the screen's origin, the view column 32 + 80 = 112 belongs to boundary 10 and should have darker points than column 120, which belongs to boundary 11, while the centre of a pixel keeps exactly its own colour. Rendering a view in two partial rectangles and comparing the result with a single full rendering would pin down that the pattern joins. The numbers are better checked by looking for any ink in the margin above boundary 10 than by comparing glyphs, since fonts differ between systems.

@@ -3,9 +3,10 @@
  * with a margin on each side, and reports the colour under the mouse. framePicture maps every
  * pixel index through a 256-entry table built from the frame's active colour map. setFrame caches
  * that picture, drops any composed screen and resizes the view through setZoom. paintEvent fills
- * only the exposed rectangle, clipping the frame, or the composed screen, to it. mouseMoveEvent
- * maps the mouse through framePixelAt to a frame pixel and passes its index and colour to
- * onColorInfo.
+ * only the exposed rectangle, clipping the frame, or the composed screen, to it. From zoom
+ * kGridMinZoom on it also draws the boundaries between the pixels over the screen and numbers
+ * every tenth one in the top and left margins. mouseMoveEvent maps the mouse through framePixelAt
+ * to a frame pixel and passes its index and colour to onColorInfo.
  */
 #include "explorer/frame_view.h"
 
@@ -13,13 +14,28 @@
 #include "gif/gif_color_map.h"
 #include "gif/gif_sub_image.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPixmap>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
+
+// The smallest zoom with a pixel grid and rulers; below it the lines would hide too much of the
+// picture.
+constexpr int kGridMinZoom = 8;
+// Every kGridStep-th line of the grid is stronger and has a number in the margin.
+constexpr int kGridStep = 10;
+// The parts of a ruler mark, in points of the view. Tick and label together are 18 points high
+// and fit the 24 points that the margin leaves outside the outline at zoom 8.
+constexpr int kTickLength = 4;
+constexpr int kLabelHeight = 14;
+constexpr int kLabelWidth = 40;
+constexpr int kLabelFontPixels = 9;
 
 // A 16 x 16 tile: light 8-pixel squares at top left and bottom right on a darker fill. It is
 // painted before the zoom is applied, so it keeps this size.
@@ -31,6 +47,72 @@
     p.fillRect(0, 0, 8, 8, QColor(0xF4, 0xF4, 0xF4));
     p.fillRect(8, 8, 8, 8, QColor(0xF4, 0xF4, 0xF4));
     return QBrush(tile);
+}
+
+// A tile of kGridStep x kGridStep pixels at zoom, transparent but for a line one point wide along
+// the left and top edge of each pixel. Each line is dark along the first half of a pixel and light
+// along the second, so it shows on any colour. Like the checkerboard it is painted unscaled.
+QBrush pixelGrid(int zoom)
+{
+    const int half = zoom / 2;
+    QPixmap tile(kGridStep * zoom, kGridStep * zoom);
+    tile.fill(Qt::transparent);
+    QPainter p(&tile);
+    // Segments replace each other where lines cross, instead of adding up to darker dots.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    // Line 0, the strong one, comes last and stays unbroken.
+    for (int line = kGridStep - 1; line >= 0; --line) {
+        const int alpha = line == 0 ? 0xC0 : 0x60;
+        const QColor dark(0, 0, 0, alpha);
+        const QColor light(0xFF, 0xFF, 0xFF, alpha);
+        const int at = line * zoom;
+        for (int pixel = 0; pixel < kGridStep; ++pixel) {
+            const int from = pixel * zoom;
+            p.fillRect(at, from, 1, half, dark);
+            p.fillRect(at, from + half, 1, zoom - half, light);
+            p.fillRect(from, at, half, 1, dark);
+            p.fillRect(from + half, at, zoom - half, 1, light);
+        }
+    }
+    return QBrush(tile);
+}
+
+// One ruler mark in the painter's pen: a tick that ends at foot with number above it, the whole
+// turned by angle degrees round foot.
+void drawMark(QPainter& painter, const QPoint& foot, int angle, int number)
+{
+    painter.save();
+    painter.translate(foot);
+    painter.rotate(angle);
+    painter.drawLine(0, -1, 0, -kTickLength);
+    const QRect label(-kLabelWidth / 2, -kTickLength - kLabelHeight, kLabelWidth, kLabelHeight);
+    painter.drawText(label, Qt::AlignHCenter | Qt::AlignBottom, QString::number(number));
+    painter.restore();
+}
+
+// Numbers the strong grid lines in the top and left margins, as far as the marks can touch area.
+void drawRulers(QPainter& painter, const QRect& area, const QRect& screenOnView, int zoom)
+{
+    const int step = kGridStep * zoom;
+    // The outlines run half a pixel outside the screen; the marks end a whole pixel outside.
+    const int foot = (kFrameViewMargin - 1) * zoom;
+    // A label reaches this far to both sides of its line.
+    const int reach = kLabelWidth / 2;
+    const QRect exposed = area.translated(-screenOnView.topLeft());
+    QFont font = painter.font();
+    font.setPixelSize(kLabelFontPixels);
+    painter.setFont(font);
+    if (area.top() < foot) {
+        const int last = std::min(exposed.right() + reach, screenOnView.width() - 1) / step;
+        for (int n = std::max(0, exposed.left() - reach) / step; n <= last; ++n)
+            drawMark(painter, QPoint(screenOnView.left() + n * step, foot), 0, n * kGridStep);
+    }
+    if (area.left() < foot) {
+        // Turned to read upwards: a number of five digits is wider than the margin has room for.
+        const int last = std::min(exposed.bottom() + reach, screenOnView.height() - 1) / step;
+        for (int n = std::max(0, exposed.top() - reach) / step; n <= last; ++n)
+            drawMark(painter, QPoint(foot, screenOnView.top() + n * step), -90, n * kGridStep);
+    }
 }
 
 } // namespace
@@ -122,6 +204,7 @@
     painter.setBrushOrigin(screenOnView.topLeft());
     painter.fillRect(area & screenOnView, checkerboard());
     // Content coordinates: one unit a pixel of the screen (plus the margin), zoom_ points each.
+    painter.save();
     painter.scale(zoom_, zoom_);
     // The exposed area in screen units. The + 2 makes up for integer division at both edges: left
     // 5 at zoom 4 gives 1, and width 7 gives 7 / 4 + 2 = 3 units.
@@ -139,6 +222,15 @@
         if (!visible.isEmpty() && !picture_.isNull())
             painter.drawImage(visible.topLeft(), picture_, visible.translated(-place.topLeft()));
     }
+    // Back to points of the view for the grid, whose tiles start at the screen's top left like
+    // those of the checkerboard.
+    painter.restore();
+    const bool showGrid = zoom_ >= kGridMinZoom;
+    if (showGrid)
+        painter.fillRect(area & screenOnView, pixelGrid(zoom_));
+    // The outlines are in content coordinates again and lie over the grid.
+    painter.save();
+    painter.scale(zoom_, zoom_);
     QPen dotted(palette().color(QPalette::WindowText), 0, Qt::DotLine);
     painter.setPen(dotted);
     painter.setBrush(Qt::NoBrush);
@@ -150,6 +242,11 @@
         painter.setPen(QPen(QColor(0xD0, 0x20, 0x20), 0, Qt::DashLine));
         painter.drawRect(QRectF(place).adjusted(-0.5, -0.5, 0.5, 0.5));
     }
+    painter.restore();
+    if (showGrid) {
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 0));
+        drawRulers(painter, area, screenOnView, zoom_);
+    }
 }
 
 void TFrameView::mouseMoveEvent(QMouseEvent* event)
